While the designer is in use, its hotkeys take presses constantly, and a held key sends a stream of auto-repeats. Running a command for one of those repeats means another dialog or a full redraw of a page. Our tests press each key once and would not notice that waste. They should show that a press runs its command once, and that auto-repeats, disabled items, a letter without its modifier and presses made while a command is asking cost nothing. They should also show that hotkey ids stand in table order for the hotkeys that ask something. The program itself stays as it is.

The expensive part of this input path is what a key press sets off. A hotkey that reaches its command opens a dialog or draws a whole page. Keyboards produce auto-repeats for as long as a key is down, so the path stays cheap only if repeats and blocked presses stop before the command. This is a test file, so the useful performance work here is to pin that property down rather than to make the tests themselves a little faster.

The present lines call `InputKey` with three arguments, so `autoRepeat` keeps its default of false in all of them. The toolkit promises that a press, and not an auto-repeat, reaches the hotkey's target. As far as these tests go, that promise could break and they would still pass. The designer would then save or redraw again and again under a held key.

Take Ctrl+S as the first example. Today the hotkey branch queues one `Cancel`, presses the key once and checks that `Pending()` is 0. With the new lines a second call passes true for `autoRepeat`, and exactly one request is expected. If repeats ran the command, that second call would ask for a second dialog, find no queued answer and throw `UnansweredDialog`. Today the same fault goes unseen.

In the same place I also check the return value of the first press, because `InputKey` is documented to return true when a hotkey took the key. I do not check the return value of the repeat. The documentation does not say clearly what a swallowed repeat returns, and a test should not invent a contract. The request count becomes 1 by hotkey and 2 through the menu, where the pop-up itself is the first request.

Alt+F and Alt+E get the same treatment in the pop-up test. The existing assertion that one request was made already follows the input, so adding a repeat before it is enough. A held key that popped the menu up again would fail there without any new assertion.

Dialogs are easy to count, but page drawing asks nothing, so it needs another witness. Item states alone do not show whether a page was drawn twice, because they look the same after the second drawing. I therefore paint a green mark on the board with `SetBrushColour` and `DrawRect`, and read it back with `PixelAt`. A redraw of the page covers the mark, so the mark survives only while nothing is drawn.

The second example uses concrete values. After Ctrl+Z and Ctrl+X the board shows a back page 30 pixels wide, and the pixel at (5, 5) is set to 0x00FF00. A second Ctrl+X finds "设计后页" disabled, and a repeated Ctrl+Z is not a press, so the pixel must still be 0x00FF00. A fresh Ctrl+Z followed by a fresh Ctrl+X draws the page again, and the pixel must then differ. That last step matters, because without it the mark might survive for some unrelated reason and the test would prove nothing.

I considered measuring time instead, for example a few thousand repeats under a limit. Such a test depends on the machine and fails on a busy one, while a single extra redraw could still fit inside the limit. Counting requests and watching a pixel gives the same answer on every run.

Disabled items need the repeat as well. The current loop presses five keys once while their items are disabled. I send each key as a press and then as an auto-repeat, and the assertions after the loop stay: no request, and the same bytes in the configuration. A shortcut in the code that handled repeats before looking at the item's state would be caught there.

Keys that are not hotkeys must leave the path at once. A letter without its modifier, or with the other one, should make `InputKey` return false. I leave M out of that list because both Ctrl+M and Alt+M are hotkeys. I also leave out Ctrl with Shift, since the header does not say whether modifiers match exactly. The five edit items are enabled first, so that a key taken by mistake would have something to run.

Presses made while a command is asking are the remaining source of wasted work. `ScriptedResponder` cannot press keys while it answers, so this test installs its own function through `SetDialogResponder`. On the first request that function presses every hotkey of `kDesignerHotkeys`, then returns a default `DialogAnswer`, which counts as cancelled. The count must stay at 1 for Ctrl+S and for Alt+F. The function presses keys only on the first request, so a broken guard shows up as a larger count and not as endless recursion. It captures a local variable, so the test removes it before returning.

The test about registration order checks less than its name says. Its loop shows that the ids are not 0 and differ from one another, and the lines after it send only `ids[4]`. If the slots of the two pop-up menus were swapped, all of this would still pass. The designer header says that slot i holds the id of hotkey i, and any quick lookup from id to action rests on that.

So for each hotkey that asks something, I press the key, send its id as Feedback, and compare the type, title and filter of the two requests. With the two menus swapped, the press would give the title "文件" and the Feedback "编辑", and the comparison would fail. I compare the two routes rather than writing the table out again, which would only copy it. The tools, the page commands and Ctrl+M ask nothing here, so they are skipped, and a final count of 7 ensures that the filter on keys does not quietly skip more.

Finally, the model is only half of the path, because the Qt view has to pass on that an event is an auto-repeat. `QTest::keyClick` cannot express that, so the on-screen test splits it into a press and a release, with a `QKeyEvent` marked as auto-repeat sent between them. The view probably hands the flag to `InputKey`. If it did not, the second save request would have no answer, and the single expected request would no longer hold. This needs the headers for `QKeyEvent` and `QCoreApplication`, both from Qt, which the file already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -35,7 +37,9 @@
     ScriptedResponder answers;
     answers.MenuChoice("");  // closed without a choice
     if (c.byKey) {
-      InputKey(window_, std::string(c.menu) == "文件" ? 'F' : 'E', kModAlt);
+      const char key = std::string(c.menu) == "文件" ? 'F' : 'E';
+      InputKey(window_, key, kModAlt);
+      InputKey(window_, key, kModAlt, true);  // still held: no second pop-up
     } else {
       InputClick(C(std::string(c.menu) == "文件" ? d::kFileMenuButton : d::kEditMenuButton));
     }
@@ -79,12 +83,14 @@
       ScriptedResponder answers;
       if (byKey) {
         answers.Cancel();
-        InputKey(window_, c.key, kModCtrl);
+        EXPECT_TRUE(InputKey(window_, c.key, kModCtrl));
+        InputKey(window_, c.key, kModCtrl, true);  // still held: not run again
       } else {
         answers.MenuChoice(c.item).Cancel();
         PopupDesignerMenu(window_, c.menu);
       }
       ASSERT_EQ(answers.Pending(), 0u);
+      ASSERT_EQ(answers.Requests().size(), byKey ? 1u : 2u);  // the pop-up is a request too
       const DialogRequest& q = answers.Requests().back();
       EXPECT_EQ(q.type, c.asks);
       EXPECT_EQ(q.filter, c.filter);
@@ -116,9 +122,56 @@
   Write("后页图片", {{"图片路径", test::WritePicture(files_.file("b.png"), 40, 30, 0xFF00)}});
   const std::vector<uint8_t> config = test::ReadAll(Config());
   ScriptedResponder answers;  // any dialog asked would throw
-  for (char key : {'H', 'W', 'Q', 'Z', 'X'}) InputKey(window_, key, kModCtrl);
+  for (char key : {'H', 'W', 'Q', 'Z', 'X'}) {
+    for (bool held : {false, true}) InputKey(window_, key, kModCtrl, held);
+  }
   EXPECT_TRUE(answers.Requests().empty());
   EXPECT_EQ(test::ReadAll(Config()), config);
+  EXPECT_TRUE(Globals().SectionList.empty());  // no page was drawn
+}
+
+// Drawing a page is the dear part of a hotkey: only a fresh press of an
+// enabled item does it. A mark painted on the board stands until the page is
+// drawn again.
+TEST_F(DesignerMenus, APageIsDrawnOncePerPressOfAnEnabledItem) {
+  constexpr Colour kMark = 0x00FF00;
+  ScriptedResponder answers;  // any dialog asked would throw
+  InputKey(window_, 'M', kModCtrl);
+  Write("后页图片", {{"图片路径", test::WritePicture(files_.file("b.png"), 30, 20, 0xFF)}});
+  SetOn(d::kDesignFrontPageItem, true);
+  InputKey(window_, 'Z', kModCtrl);
+  InputKey(window_, 'X', kModCtrl);
+  ASSERT_EQ(Board().Width(), 30);
+  Board().SetBrushColour(kMark);
+  Board().DrawRect(0, 0, 10, 10);
+  ASSERT_EQ(Board().PixelAt(5, 5), kMark);
+
+  InputKey(window_, 'X', kModCtrl);        // its item is disabled now
+  InputKey(window_, 'X', kModCtrl, true);
+  InputKey(window_, 'Z', kModCtrl, true);  // enabled, but no fresh press
+  EXPECT_EQ(Board().PixelAt(5, 5), kMark);
+  EXPECT_TRUE(On(d::kDesignFrontPageItem));
+  EXPECT_FALSE(On(d::kDesignBackPageItem));
+
+  InputKey(window_, 'Z', kModCtrl);
+  InputKey(window_, 'X', kModCtrl);
+  EXPECT_EQ(Board().Width(), 30);
+  EXPECT_NE(Board().PixelAt(5, 5), kMark);
+}
+
+// Ctrl+M and Alt+M are both hotkeys, so M is not among these.
+TEST_F(DesignerMenus, ALetterWithoutItsModifierIsNoHotkey) {
+  for (const char* item : {"更换前页", "插入/更新后页", "删除后页", "设计前页", "设计后页"}) SetOn(item, true);
+  ScriptedResponder answers;  // any dialog asked would throw
+  for (char key : {'O', 'N', 'S', 'H', 'W', 'Q', 'Z', 'X'}) {
+    EXPECT_FALSE(InputKey(window_, key)) << key;
+    EXPECT_FALSE(InputKey(window_, key, kModAlt)) << key;
+  }
+  for (char key : {'F', 'E', 'T', 'P'}) {
+    EXPECT_FALSE(InputKey(window_, key)) << key;
+    EXPECT_FALSE(InputKey(window_, key, kModCtrl)) << key;
+  }
+  EXPECT_TRUE(answers.Requests().empty());
   EXPECT_TRUE(Globals().SectionList.empty());  // no page was drawn
 }
 
@@ -128,6 +181,25 @@
     EXPECT_NE(ids[i], 0) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
   }
+  // Slot i holds the id of kDesignerHotkeys[i]: for the hotkeys that ask
+  // something, the id as Feedback asks the same as the press.
+  for (const char* item : {"更换前页", "插入/更新后页"}) SetOn(item, true);
+  int asking = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const DesignerHotkey& hotkey = kDesignerHotkeys[i];
+    if (std::string("FEONSHW").find(hotkey.key) == std::string::npos) continue;
+    SCOPED_TRACE(std::string("hotkey ") + hotkey.key);
+    ++asking;
+    ScriptedResponder both;
+    both.Cancel().Cancel();
+    InputKey(window_, hotkey.key, hotkey.modifiers);
+    SendFeedback(C(d::kHotkeyLabel), ids[i], 0);
+    ASSERT_EQ(both.Requests().size(), 2u);
+    EXPECT_EQ(both.Requests()[1].type, both.Requests()[0].type);
+    EXPECT_EQ(both.Requests()[1].title, both.Requests()[0].title);
+    EXPECT_EQ(both.Requests()[1].filter, both.Requests()[0].filter);
+  }
+  EXPECT_EQ(asking, 7);
   // A press reaches "标签1" as Feedback with the id; an unknown id does nothing.
   ScriptedResponder answers;
   answers.Cancel();
@@ -136,6 +208,23 @@
   EXPECT_EQ(answers.Requests()[0].type, DialogType::SaveFile);
   SendFeedback(C(d::kHotkeyLabel), 9999, 0);
   EXPECT_EQ(answers.Requests().size(), 1u);
+}
+
+// While a command asks, no hotkey starts another one.
+TEST_F(DesignerMenus, AHotkeyPressedWhileACommandAsksDoesNothing) {
+  int asked = 0;
+  SetDialogResponder([&](const DialogRequest&) {
+    if (++asked == 1) {
+      for (const DesignerHotkey& hotkey : kDesignerHotkeys) InputKey(window_, hotkey.key, hotkey.modifiers);
+    }
+    return DialogAnswer{};  // cancelled
+  });
+  InputKey(window_, 'S', kModCtrl);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  InputKey(window_, 'F', kModAlt);
+  EXPECT_EQ(asked, 1);
+  SetDialogResponder({});
 }
 
 // The Qt view, offscreen: a real click on "文件按钮" opens a template through
@@ -166,7 +255,10 @@
   {
     ScriptedResponder answers;
     answers.Cancel();
-    QTest::keyClick(PeerWidget(window), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyPress(PeerWidget(window), Qt::Key_S, Qt::ControlModifier);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QString(), true);
+    QCoreApplication::sendEvent(PeerWidget(window), &held);  // an auto-repeat: no second save
+    QTest::keyRelease(PeerWidget(window), Qt::Key_S, Qt::ControlModifier);
     ProcessPendingEvents();
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(answers.Requests()[0].type, DialogType::SaveFile);
